In a keyring browser, secrets saved for different accounts of one service carry the same label, so a user cannot tell which entry to inspect or remove. The label should identify the account as well as the service. Saving and looking up secrets must otherwise work as before.

The call to `secret_password_store_binary_sync` passes `serviceText.c_str()` as the item's label, and its comment says the service names the item best. That holds only while a service has one account. The item is addressed by both the "service" and "account" attributes, so one service can own several items, and the program does save different accounts under the same service. Saving service "mail" with accounts "work" and "home" gives two items that are both labelled "mail".

I want the label to read as the service followed by the account in parentheses, so those two items become "mail (work)" and "mail (home)". Keeping the service first means a list sorted by label still groups one service's items together. Using the account alone would separate the items but hide which service they belong to. The attributes have to stay exactly as they are, because they address the item; the label is display text, so it is the right place for this.

Empty strings need some care. With an empty account, "mail ()" would look like a mistake, so the label stays "mail", as it is today. With an empty service and account "work", the present label is empty and the new one is "work". If both are empty, the label is still empty. No further escaping is needed for ambiguous cases, such as an account that itself contains parentheses, because nothing parses the label back into its parts. I build it from `serviceText` and `accountText`, the same strings that go into the attributes.

Items already in the keyring keep their old label until they are next saved, since a save replaces the item. I don't think rewriting them is worthwhile for a display string. Loading a secret returns only its text, so a test of the label has to search the keyring through libsecret directly. It should pin down two accounts of one service getting distinct labels, and an empty account giving the bare service. The existing save and load checks should probably pass untouched, because the attributes and the stored value do not change.

@@ -38,6 +38,21 @@
     return text.find('\0') == std::string_view::npos && ZembUTF8::isValid(text);
 }
 
+// What keyring browsers show for an item: the service, then the account in parentheses,
+// so that the items of one service can be told apart. An empty part is left out. The
+// label is for display only; the attributes address the item.
+std::string itemLabel(const std::string& service, const std::string& account) {
+    if (account.empty())
+        return service;
+    if (service.empty())
+        return account;
+    std::string label = service;
+    label += " (";
+    label += account;
+    label += ')';
+    return label;
+}
+
 ZembKeychainError errorFrom(GError* error, const char* fallback) {
     if (error == nullptr)
         return ZembKeychainError(ZembKeychainError::kitDomain, 2, fallback);
@@ -58,9 +73,9 @@
 
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GError* rawError = nullptr;
-    // The item's label is only what keyring browsers show; the service names it best.
+    std::string label = itemLabel(serviceText, accountText);
     gboolean stored = secret_password_store_binary_sync(
-        &schema(), SECRET_COLLECTION_DEFAULT, serviceText.c_str(), value.get(), nullptr, &rawError, "service",
+        &schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &rawError, "service",
         serviceText.c_str(), "account", accountText.c_str(), nullptr);
     ErrorPtr error(rawError);
     if (!stored || error)
